The smmsim command tests mostly run the image without naming an engine, so the process engine is barely covered. The scenario and fault cases, the damaged-routine cases, the misaligned-pointer check and the moved-RSP check never ask for it. The comparison of two reports asks for it on just one set of options. A process-engine regression could pass unnoticed wherever smmsim picks another engine. These checks should hold both for the engine smmsim picks by itself and for `--engine process`, with the same expectations. A failure should say which engine it came from.

The scenario test copies `Case.Options` into `Arguments`, adds the image path and calls `RunSmmSim` once. No engine is added on the way, so a case runs on whatever smmsim selects when `--engine` is absent. The damaged-routine loop has the same shape: it patches an image, appends the map and the image, and runs the command once. The misaligned-pointer test and the check of a handler that returns with RSP moved are also single runs that do not mention an engine.

The option does exist and the tests already use it. The loop right after the two-run comparison passes `--engine` with `auto` and `process`, and the comparison itself has one row that begins with `--engine process`. That row repeats the software SMI 60 and 61 row above it, so somebody wants the process engine held to the same promise. The other rows beside it, such as the one with `--comm-buffer smram-edge`, only get the default selection.

The weakness is that this coverage depends on the machine. The name `auto` suggests that smmsim chooses an engine by what the host offers, and the default is probably the same choice. On a host where that choice is not the process engine, a regression in the process engine's handling of a failed registration or a hanging entry point would leave these tests green. On another host the same tests would fail.

I want each of these checks made twice: once without `--engine`, as now, and once with `--engine process`. I keep the run without the option and do not replace it with an explicit `auto`, because users who give no option depend on that default. Replacing it would drop a check that exists today, even if both turn out to mean the same.

The smallest representation is an array of two entries, where a null pointer stands for "give no `--engine`" and the other entry is `"process"`. A helper takes an engine and a list of options and puts `--engine` and the name in front when the pointer is not null. With a null pointer it returns the options unchanged, so the first pass hands smmsim the same command line as today.

I considered adding a process-engine copy of each case to the tables, which is how the comparison handles software SMIs 60 and 61. That doubles the rows, and the two copies can drift apart when an expectation changes. A loop over engines inside the loop over cases leaves one statement of what is expected and applies it to both. A parameterized test would also work, but it would rename the tests, and something outside may select them by name.

Take a scenario case whose options are `--pool-limit 0`. Today it produces one command line, `--pool-limit 0` followed by the test image. With the change it produces that command line and then `--engine process --pool-limit 0` with the same image. Both results go through the same exit status, the same counts of `0xB2BF` and `0xE291`, the same required and forbidden lines and the same rule for the error output.

For the two-run comparison, the row `--root --comm-buffer smram-edge` gives two runs today, both on the default engine. It will give four: two on the default and two on the process engine, each pair compared only with itself. The SMI 60 and 61 options give four runs today, spread over two rows. They still give the same four once the separate process row goes away, because the engine loop supplies its prefix, so removing that row loses nothing.

I do not compare the default engine's output with the process engine's output. The comparison is about repeatability: host addresses must not leak into a report. Equality across engines is a stronger claim, and I have no grounds to assert that the texts match byte for byte. The existing substring and count checks are the right level for the second engine.

The expectations should hold on the process engine as they stand. Where the automatic choice ends up being the process engine, which is probably what happens on a host with nothing better, these same cases already have to pass on it. The remaining assumption is that no expectation quietly depends on the other engine. That is exactly what the additional runs are there to expose.

In the damaged-routine test the patched file must survive both runs. The `unlink` therefore stays after the engine loop, and the image is still written once per case. The argument list is also built once, since the helper works on a copy. In the scenario test the image path is appended before the engine loop for the same reason, and the prefix goes at the front, so the image remains the last argument.

One C++ detail deserves care. Inserting a braced pair of C strings into a vector of `std::string` invites confusion with the string constructor that takes two iterators. Writing both elements as `std::string` makes it plain that two strings are inserted. For the probe runs the helper is applied before `ProbeArguments`, which then adds the map and the probe image behind the options.

When a check fails, the reader must know which run produced it. Each pass therefore adds a `SCOPED_TRACE` with the engine's name, and the null entry prints as "default engine". In the table tests this sits inside the existing trace of the case name or option, so a failure shows both. The misaligned-pointer test has no trace at present and gains its first one.

The cost is a second set of subprocess runs for these tests, including the damaged cases that wait for the watchdog. I leave the two existing loops over `auto` and `process` alone, because they name `auto` on purpose and that spelling deserves its own check. What has to stay pinned is that both passes use one set of expectations: exit status 5 for the rule-breaking reports, status 0 and an empty error output for the misaligned pointers, and the RSP violation line for the moved stack pointer.

@@ -46,6 +46,19 @@
 
 std::vector<std::string> ProbeArguments(std::vector<std::string> Options) {
   Options.insert(Options.end(), {"--map", SMMPOSTCODE_PROBE_MAP, SMMPOSTCODE_PROBE_IMAGE});
+  return Options;
+}
+
+// The engines a case is checked on: null is the one smmsim picks when --engine is not given.
+constexpr const char* Engines[] = {nullptr, "process"};
+
+const char* EngineName(const char* Engine) { return Engine == nullptr ? "default engine" : Engine; }
+
+// Options with --engine put first, or as they are for the default engine.
+std::vector<std::string> OnEngine(const char* Engine, std::vector<std::string> Options) {
+  if (Engine != nullptr) {
+    Options.insert(Options.begin(), {std::string("--engine"), std::string(Engine)});
+  }
   return Options;
 }
 
@@ -274,20 +287,23 @@
     SCOPED_TRACE(Case.Name);
     std::vector<std::string> Arguments = Case.Options;
     Arguments.push_back(SMMPOSTCODE_TEST_IMAGE);
-    const CommandResult Result = RunSmmSim(Arguments);
-    EXPECT_EQ(Result.ExitStatus, Case.ExitStatus) << Result.Out << Result.Err;
-    EXPECT_EQ(Occurrences(Result.Out, "0xB2BF"), Case.SwSmiCodes) << Result.Out;
-    EXPECT_EQ(Occurrences(Result.Out, "0xE291"), Case.AuxiliaryCodes) << Result.Out;
-    for (const std::string& Line : Case.OutLines) {
-      EXPECT_NE(Result.Out.find(Line), std::string::npos) << Line << "\nnot in\n" << Result.Out;
-    }
-    for (const std::string& Line : Case.NotOut) {
-      EXPECT_EQ(Result.Out.find(Line), std::string::npos) << Line << "\nin\n" << Result.Out;
-    }
-    if (Case.Err == nullptr) {
-      EXPECT_EQ(Result.Err, "");
-    } else {
-      EXPECT_NE(Result.Err.find(Case.Err), std::string::npos) << Result.Err;
+    for (const char* Engine : Engines) {
+      SCOPED_TRACE(EngineName(Engine));
+      const CommandResult Result = RunSmmSim(OnEngine(Engine, Arguments));
+      EXPECT_EQ(Result.ExitStatus, Case.ExitStatus) << Result.Out << Result.Err;
+      EXPECT_EQ(Occurrences(Result.Out, "0xB2BF"), Case.SwSmiCodes) << Result.Out;
+      EXPECT_EQ(Occurrences(Result.Out, "0xE291"), Case.AuxiliaryCodes) << Result.Out;
+      for (const std::string& Line : Case.OutLines) {
+        EXPECT_NE(Result.Out.find(Line), std::string::npos) << Line << "\nnot in\n" << Result.Out;
+      }
+      for (const std::string& Line : Case.NotOut) {
+        EXPECT_EQ(Result.Out.find(Line), std::string::npos) << Line << "\nin\n" << Result.Out;
+      }
+      if (Case.Err == nullptr) {
+        EXPECT_EQ(Result.Err, "");
+      } else {
+        EXPECT_NE(Result.Err.find(Case.Err), std::string::npos) << Result.Err;
+      }
     }
   }
 }
@@ -599,11 +615,14 @@
     const std::string Image = PatchedImage("smmsim-damaged", RvaOf(Case.Routine), Case.Code);
     std::vector<std::string> Arguments = Case.Options;
     Arguments.insert(Arguments.end(), {"--map", SMMPOSTCODE_TEST_MAP, Image});
-    const CommandResult Result = RunSmmSim(Arguments);
-    EXPECT_EQ(Result.ExitStatus, Case.ExitStatus) << "signal " << Result.Signal << "\n"
-                                                  << Result.Out << Result.Err;
-    EXPECT_NE(Result.Out.find(Case.Out), std::string::npos) << Result.Out;
-    EXPECT_NE(Result.Err.find(Case.Err), std::string::npos) << Result.Err;
+    for (const char* Engine : Engines) {
+      SCOPED_TRACE(EngineName(Engine));
+      const CommandResult Result = RunSmmSim(OnEngine(Engine, Arguments));
+      EXPECT_EQ(Result.ExitStatus, Case.ExitStatus) << "signal " << Result.Signal << "\n"
+                                                    << Result.Out << Result.Err;
+      EXPECT_NE(Result.Out.find(Case.Out), std::string::npos) << Result.Out;
+      EXPECT_NE(Result.Err.find(Case.Err), std::string::npos) << Result.Err;
+    }
     unlink(Image.c_str());
   }
 }
@@ -695,14 +714,17 @@
         {"--root", "--comm-buffer", "lying-size"},
         {"--root", "--comm-buffer", "smram-edge"},
         // The dispatch handle the handler reads and jumps to is the simulator's own memory.
-        {"--sw-smi", "60", "--sw-smi", "61"},
-        {"--engine", "process", "--sw-smi", "60", "--sw-smi", "61"}}) {
+        {"--sw-smi", "60", "--sw-smi", "61"}}) {
     SCOPED_TRACE(Options[1]);
-    const CommandResult First = RunSmmSim(ProbeArguments(Options));
-    const CommandResult Second = RunSmmSim(ProbeArguments(Options));
-    EXPECT_EQ(First.ExitStatus, 5);
-    EXPECT_EQ(First.Out, Second.Out);
-    EXPECT_EQ(First.Err, Second.Err);
+    for (const char* Engine : Engines) {
+      SCOPED_TRACE(EngineName(Engine));
+      const std::vector<std::string> Arguments = ProbeArguments(OnEngine(Engine, Options));
+      const CommandResult First = RunSmmSim(Arguments);
+      const CommandResult Second = RunSmmSim(Arguments);
+      EXPECT_EQ(First.ExitStatus, 5);
+      EXPECT_EQ(First.Out, Second.Out);
+      EXPECT_EQ(First.Err, Second.Err);
+    }
   }
   for (const char* Engine : {"auto", "process"}) {
     const CommandResult Handle = RunSmmSim(ProbeArguments({"--engine", Engine, "--sw-smi", "61"}));
@@ -719,9 +741,13 @@
         << ClearedFs.Out;
     EXPECT_NE(ClearedFs.Out.find("isolation: "), std::string::npos) << ClearedFs.Out;
   }
-  const CommandResult Moved = RunSmmSim(ProbeArguments({"--sw-smi", ReturnsWithRspMoved}));
-  EXPECT_NE(Moved.Out.find("    violation: state: RSP was stack+0x"), std::string::npos)
-      << Moved.Out;
+  for (const char* Engine : Engines) {
+    SCOPED_TRACE(EngineName(Engine));
+    const CommandResult Moved =
+        RunSmmSim(ProbeArguments(OnEngine(Engine, {"--sw-smi", ReturnsWithRspMoved})));
+    EXPECT_NE(Moved.Out.find("    violation: state: RSP was stack+0x"), std::string::npos)
+        << Moved.Out;
+  }
 }
 
 // A FIFO given as the image or found as its map would block the run forever.
@@ -866,19 +892,24 @@
   if (!CommandBuilt()) {
     GTEST_SKIP() << "smmsim is not built";
   }
-  const CommandResult Result = RunSmmSim(ProbeArguments({"--sw-smi", MisalignedPointers}));
-  EXPECT_EQ(Result.ExitStatus, 0) << Result.Out << Result.Err;
-  for (const char* Line :
-       {"  SmmAccess2.GetCapabilities(size 0, map null) -> EFI_BUFFER_TOO_SMALL: needs 96 bytes\n",
-        "handler HandsMisalignedPointers (image+0x",
-        "    call SmmLocateProtocol(EFI_SMM_SX_DISPATCH2_PROTOCOL) -> EFI_SUCCESS\n",
-        "    call SmmAllocatePool(EfiRuntimeServicesData, 16) -> EFI_SUCCESS: smram+0x",
-        "    call SmiHandlerRegister(handler ReturnsSuccess (image+0x",
-        "), type EFI_SMM_SW_DISPATCH2_PROTOCOL) -> EFI_SUCCESS: handle ",
-        "isolation: 0 violations in 1 SMI\n"}) {
-    EXPECT_NE(Result.Out.find(Line), std::string::npos) << Line << "\nnot in\n" << Result.Out;
-  }
-  EXPECT_EQ(Result.Err, "");
+  for (const char* Engine : Engines) {
+    SCOPED_TRACE(EngineName(Engine));
+    const CommandResult Result =
+        RunSmmSim(ProbeArguments(OnEngine(Engine, {"--sw-smi", MisalignedPointers})));
+    EXPECT_EQ(Result.ExitStatus, 0) << Result.Out << Result.Err;
+    for (const char* Line :
+         {"  SmmAccess2.GetCapabilities(size 0, map null) -> EFI_BUFFER_TOO_SMALL: needs 96 "
+          "bytes\n",
+          "handler HandsMisalignedPointers (image+0x",
+          "    call SmmLocateProtocol(EFI_SMM_SX_DISPATCH2_PROTOCOL) -> EFI_SUCCESS\n",
+          "    call SmmAllocatePool(EfiRuntimeServicesData, 16) -> EFI_SUCCESS: smram+0x",
+          "    call SmiHandlerRegister(handler ReturnsSuccess (image+0x",
+          "), type EFI_SMM_SW_DISPATCH2_PROTOCOL) -> EFI_SUCCESS: handle ",
+          "isolation: 0 violations in 1 SMI\n"}) {
+      EXPECT_NE(Result.Out.find(Line), std::string::npos) << Line << "\nnot in\n" << Result.Out;
+    }
+    EXPECT_EQ(Result.Err, "");
+  }
 }
 
 }  // namespace
